ScratchFolder always tries to remove its folder when a test ends, so the files behind a failing test can't be inspected. Setting the environment variable TESSEL_KEEP_SCRATCH to a non-empty value should leave the folder untouched and print its path to standard error. Normal runs should still clean up.

The destructor of ScratchFolder goes straight into its cleanup: it restores the owner's rights on the folders and then removes everything. That is right for routine runs, but after a failing test the input and any output it produced are gone. Looking at them means changing the code or stopping the process in a debugger before the destructor runs.

I want the choice made at run time from the environment, because the same test binary should serve both purposes. A constructor argument would force changes in whichever test is being investigated, and keeping folders only on failure would tie this helper to the test framework. The check belongs at the very start of the destructor, before any rights are restored. A test may have locked a folder on purpose, and its mode can be part of what someone wants to inspect. The cost is that a person deleting a kept folder by hand may first have to restore those rights. Because the folder is uniquely named, keeping it silently would be of little use, so the path has to be printed. I use std::fprintf on stderr since it does not throw, which matters in a destructor.

With TESSEL_KEEP_SCRATCH=1 and a folder at /tmp/a, the present destructor ignores the variable and starts the cleanup. With the check in place it prints "scratch folder kept: /tmp/a" and returns. When the variable is unset, std::getenv gives a null pointer and the cleanup runs as it does today. An empty value also counts as unset, so a script can blank the variable to turn the option off. The value 0 is not empty, so it keeps the folder; the comment should say that any non-empty value counts.

The description at the top promises removal after each test, so it needs to mention the exception. A test could set the variable around a scoped ScratchFolder, check that the path still exists afterwards, then clear the variable and remove the folder itself. A second case with an empty value should find the folder gone.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named folder under the system temporary folder for each test and removes it
- * with everything in it afterwards. Before removing anything, it gives the owner full rights on
- * every folder again, so folders a test locked do not block the removal. Next to it are whole-file
+ * with everything in it afterwards, unless the environment variable TESSEL_KEEP_SCRATCH is set to a
+ * non-empty value. Before removing anything, it gives the owner full rights on every folder again,
+ * so folders a test locked do not block the removal. Next to it are whole-file
  * read and write helpers, StateOf for snapshotting a file before and after a run, SmallEdit for
  * building the AAF input, and a check for the superuser.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,6 +35,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Any non-empty value keeps the folder for inspection, "0" included. This comes before the
+    // permissions are restored, so a kept folder stays exactly as the test left it. The path is
+    // printed because the folder's name is different on every run.
+    const char* keep = std::getenv("TESSEL_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
+
     // Errors are caught in `error` instead of being thrown, because a destructor must not throw;
     // if a step fails, the folder is left on disk.
     std::error_code error;
